bench_transfer always moves a 1 GiB file, and it does so for 20 rounds in each direction. There is no way to ask for less, so a quick check after touching a job script costs as much as a full measurement.

Let the command line choose the file size with `--size_MiB=N` (1 to 1024) and the rounds with `--rounds=N` (1 to 1000). `--help` should mention both, and a bad value should stop the run with a message. Benchmark names must show the size used. Without the options, sizes, rounds and names stay as today; only the write-failure message now gives the size in MiB.

The amount of work is fixed at compile time. `ГИБ` is the file size and `РАУНДОВ` is 20, and both `BENCHMARK` registrations take `Iterations(РАУНДОВ)`. A round runs the client and curl once each, so one direction moves 40 GiB and a full run moves 80 GiB. That suits a steady median, but it is far too much for someone who only wants to see that a changed job script still transfers the file at a sane speed.

The library's own options do not solve this. `--benchmark_filter` can drop one direction, which still leaves 40 GiB. The iteration count is pinned by `Iterations`, and the library knows nothing about the file size. Both numbers therefore have to become options of this program.

Today such options are refused. `main` hands all its arguments to `начать_замеры`, which returns false when the benchmark library does not recognise one, and `main` then returns 1. That helper is shared with the other client benchmarks, so I leave it alone. Instead, this program takes its own two options out of the argument array first and passes on the rest in their original order, with the count reduced and the terminating null pointer put back.

Environment variables would avoid touching the arguments, but they are easy to leave set and easy to forget when reading figures later. The run is already steered by a command-line flag, so two more flags in the same `--name=value` form are the natural fit.

The size appears in more places than the writing loop. `мб_в_с` divides `ГИБ` by the seconds, `годится` compares each copy with `ГИБ`, and the file writer uses it both as the loop bound and in its final check. Changing only the writer would make every round fail in `годится`. I therefore store the byte count in `Передачи`, let the writer and `годится` read it there, and give `мб_в_с` the byte count as an argument. `годится` stops being static for that reason.

Take `--size_MiB=64 --rounds=4`. Under the present lines the library rejects both arguments and the program exits with 1. Under the new lines the file holds 67108864 bytes, each benchmark runs four rounds, and the whole run moves 1 GiB instead of 80. If a client transfer takes 0.05 s, `мб_в_с` gives 1280 MiB/s. The old formula would have given 20480, sixteen times too much, because it assumes 1024 MiB.

Now take a run with no options. The defaults are 1024 MiB and 20 rounds, so the file is again 1073741824 bytes, and a transfer of half a second still gives 2048 MiB/s. The names come out as `BM_скачивание_1ГиБ` and `BM_выгрузка_1ГиБ`, as before, so saved results and filters that use those names keep matching.

The names need care because they carry the size. If a 64 MiB run still reported itself as `1ГиБ`, its figures could be mistaken for the full measurement. The `BENCHMARK` macro takes its name from the function and runs before `main`, so it cannot know the options. I register both benchmarks from `main` with `RegisterBenchmark`, after the options are parsed, and build the name from the size: `1ГиБ` for 1024, otherwise `64МиБ` and the like. The modifiers on each benchmark stay the same, apart from the round count now coming from the option.

I cap the size at 1024 MiB. The purpose is a shorter run, and 1 GiB is the size the program already moves. A larger file could run into limits on the server's side or in the time allowed for a job, which would have to be checked first. The size is counted in whole MiB because the writer works in blocks of 1 MiB and so always lands exactly on the requested length.

Values are parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and the option's largest value. So `--rounds=0`, `--rounds=-3`, `--rounds=5x`, `--rounds=` and `--size_MiB=2048` all print the option with its accepted range to standard error and end the program with 1, before any file is written or server started. Falling back to the default would be worse, since a typo would silently start the 80 GiB run. If an option is given twice, the last value counts.

`--help` deserves a small step of its own. The library prints its usage and exits while it takes its options, so it would never mention these two. When I meet `--help`, I print the two options with their ranges and leave the argument in place for the library. No server starts in that case, because `Передачи` is still created only after `начать_замеры` returns.

A small file changes what the ratio means. The client's time includes the shell, the status file and the polling, and those costs are spread over fewer bytes. A ratio below 0.95 at 16 MiB says little about throughput, so the comment at the top now ties that aim to the 1 GiB size. I do not subtract the fixed cost, because the benchmark is meant to time the real job.

A few texts have to follow the size. The failure message when the file cannot be written names the size in MiB, so by default it says 1024 MiB rather than 1 GiB. The file in the server's root is now called `замер.bin`, since `гигабайт.bin` would be wrong for most sizes. It is still a Cyrillic name, so the address still needs percent-encoding. The comments that promise 1 GiB or 20 rounds become statements about the defaults.

A check should pin down four things. Listing the benchmarks without options must give the two `1ГиБ` names with 20 iterations. With `--size_MiB=64 --rounds=4` it must give the `64МиБ` names with 4. A real run at a small size must finish without an error, which shows that the writer and `годится` agree on the length. Finally, each malformed value above must end with status 1, and an unknown option must still be refused by the library.

@@ -1,8 +1,14 @@
-// 1 GiB down and up through the client's own job scripts, against plain
-// curl moving the same file to and from the same undra-server on 127.0.0.1
-// in the same run.
+// One file, 1 GiB by default, down and up through the client's own job
+// scripts, against plain curl moving the same file to and from the same
+// undra-server on 127.0.0.1 in the same run.
 //
 //   build/bench_transfer [--benchmark_filter=скачивание|выгрузка]
+//                        [--size_MiB=N] [--rounds=N]
+//
+// --size_MiB (1 to 1024, by default 1024) is the file's size and --rounds
+// (1 to 1000, by default 20) the rounds per direction: a quick check of a
+// changed job script needs neither 1 GiB nor 20 rounds. The benchmarks'
+// names carry the size.
 //
 // The client's side is the real job: the script that `скрипт_скачивания`
 // (save purpose, slot 3) or `скрипт_выгрузки` (slot 4) builds, started with
@@ -17,13 +23,15 @@
 // that the whole file arrived. Every upload goes to a fresh remote name,
 // removed after its round; every downloaded copy is removed too.
 //
-// The file is 1 GiB of /dev/urandom, written once into the server's root in
+// The file is read from /dev/urandom, written once into the server's root in
 // a temporary folder under /tmp (on disk on these machines), and removed
 // with it at the end, also when a round fails.
 //
-// Reported per direction, over 20 rounds:
+// Reported per direction, over all its rounds:
 //   client_MiB_s, curl_MiB_s   median throughput of each
-//   ratio                      client_MiB_s / curl_MiB_s (aim: at least 0.95)
+//   ratio                      client_MiB_s / curl_MiB_s (aim: at least 0.95
+//                              at 1 GiB; in a smaller file the shell, the
+//                              status file and the polling weigh more)
 //   paired_ratio               the median of each round's own ratio; the two
 //                              runs of a round are seconds apart, so this one
 //                              shrugs off the disk and the machine's other
@@ -35,9 +43,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stand.h"
@@ -51,29 +61,91 @@
 
 namespace {
 
-constexpr int64_t ГИБ = int64_t(1) << 30;
-// A single 1 GiB run here varies by ±15 % from one round to the next (the
-// disk, the machine's other work), so it takes this many for a steady median.
-constexpr int64_t РАУНДОВ = 20;
+constexpr int64_t МИБ = int64_t(1) << 20;
 constexpr int64_t ПРЕДЕЛ_С = 7200;
 const std::string ТОКЕН = "bench-transfer-token";
-const std::string ИМЯ = "гигабайт.bin";
-
-double мб_в_с(double секунд) { return double(ГИБ) / (1 << 20) / секунд; }
+const std::string ИМЯ = "замер.bin";
+
+// What a run moves, as --size_MiB and --rounds set it.
+struct Объём {
+    int64_t миб = 1024;
+    // A single 1 GiB run here varies by ±15 % from one round to the next (the
+    // disk, the machine's other work), so it takes this many for a steady median.
+    int64_t раундов = 20;
+};
+
+// An option of this program: its text up to the number, the largest number
+// it takes (the smallest is 1), and where the number goes.
+struct Свой_параметр {
+    std::string начало;
+    int64_t наибольшее;
+    int64_t* куда;
+};
+
+// The text as a whole number from 1 to `наибольшее`; 0 when it is not one.
+int64_t число_до(const std::string& текст, int64_t наибольшее) {
+    int64_t число = 0;
+    const char* конец = текст.data() + текст.size();
+    const auto [остаток, сбой] = std::from_chars(текст.data(), конец, число);
+    if (сбой != std::errc() || остаток != конец) return 0;
+    return число >= 1 && число <= наибольшее ? число : 0;
+}
+
+// Takes this program's options out of the arguments, leaving the rest in
+// their order for the benchmark library; false, with the reason on standard
+// error, when a value is not a number in its range. A --help stays for the
+// library, which prints its own options after ours and exits.
+bool взять_свои_параметры(int& число_аргументов, char** аргументы, Объём& объём) {
+    const std::vector<Свой_параметр> параметры = {
+        {"--size_MiB=", 1024, &объём.миб},
+        {"--rounds=", 1000, &объём.раундов},
+    };
+    int осталось = 0;
+    for (int i = 0; i < число_аргументов; ++i) {
+        const std::string довод = аргументы[i];
+        bool свой = false;
+        for (const auto& п : параметры) {
+            const std::string предел = std::to_string(п.наибольшее);
+            if (довод == "--help")
+                std::printf("%s<1 to %s>\n", п.начало.c_str(), предел.c_str());
+            if (!довод.starts_with(п.начало)) continue;
+            свой = true;
+            *п.куда = число_до(довод.substr(п.начало.size()), п.наибольшее);
+            if (*п.куда == 0) {
+                std::fprintf(stderr, "error: %s takes a whole number from 1 to %s\n",
+                             п.начало.c_str(), предел.c_str());
+                return false;
+            }
+        }
+        if (!свой) аргументы[осталось++] = аргументы[i];
+    }
+    аргументы[осталось] = nullptr;
+    число_аргументов = осталось;
+    return true;
+}
+
+// The file's size as the benchmarks' names carry it: "1ГиБ", "64МиБ".
+std::string подпись_размера(int64_t миб) {
+    return миб == 1024 ? "1ГиБ" : std::to_string(миб) + "МиБ";
+}
+
+double мб_в_с(int64_t байт, double секунд) { return double(байт) / double(МИБ) / секунд; }
 
 // The server over a root holding the file, and the client's records and data
 // folder set up as a connection leaves them; no window is needed.
 struct Передачи {
     Стенд ст;
-    std::string файл;      // the 1 GiB file in the server's root
+    int64_t размер;        // bytes of the file moved, a whole number of MiB
+    std::string файл;      // that file in the server's root
     std::string приёмная;  // where curl's downloads land, beside the cache
 
-    Передачи() {
+    explicit Передачи(int64_t байт) : размер(байт) {
         файл = ст.корень.путь + "/" + ИМЯ;
         приёмная = ст.дом.путь + "/curl";
         mkdir(приёмная.c_str(), 0700);
-        if (!записать_гигабайт()) {
-            ст.ошибка = "could not write 1 GiB of /dev/urandom into " + файл;
+        if (!записать_случайное()) {
+            ст.ошибка = "could not write " + std::to_string(размер / МИБ) +
+                        " MiB of /dev/urandom into " + файл;
             return;
         }
         // The save step opens the cache folder; nothing must open here.
@@ -95,16 +167,16 @@
         записать_заголовок(ст.с);
     }
 
-    bool записать_гигабайт() {
+    bool записать_случайное() {
         std::ifstream случай("/dev/urandom", std::ios::binary);
         std::ofstream выход(файл, std::ios::binary);
-        std::vector<char> кусок(1 << 20);
-        for (int64_t записано = 0; записано < ГИБ; записано += int64_t(кусок.size())) {
+        std::vector<char> кусок(МИБ);
+        for (int64_t записано = 0; записано < размер; записано += int64_t(кусок.size())) {
             if (!случай.read(кусок.data(), std::streamsize(кусок.size()))) return false;
             выход.write(кусок.data(), std::streamsize(кусок.size()));
         }
         выход.close();
-        return bool(выход) && размер_файла(файл) == ГИБ;
+        return bool(выход) && размер_файла(файл) == размер;
     }
 
     // Seconds of the job in the slot, from its start to its word; -1 when it
@@ -163,8 +235,8 @@
                                     кодировать_параметр(имя)});
         return годится(ст.корень.путь + "/" + имя, секунд);
     }
-    static double годится(const std::string& копия, double секунд) {
-        const bool цела = размер_файла(копия) == ГИБ;
+    double годится(const std::string& копия, double секунд) const {
+        const bool цела = размер_файла(копия) == размер;
         std::remove(копия.c_str());
         return цела ? секунд : -1;
     }
@@ -194,8 +266,8 @@
             return;
         }
         состояние.SetIterationTime(к);
-        клиент.push_back(мб_в_с(к));
-        чистый.push_back(мб_в_с(ч));
+        клиент.push_back(мб_в_с(п.размер, к));
+        чистый.push_back(мб_в_с(п.размер, ч));
         доли.push_back(ч / к);
         ++раунд;
     }
@@ -205,19 +277,33 @@
     состояние.counters["paired_ratio"] = медиана(доли);
 }
 
-void BM_скачивание_1ГиБ(benchmark::State& состояние) { сравнить(состояние, false); }
-void BM_выгрузка_1ГиБ(benchmark::State& состояние) { сравнить(состояние, true); }
+void BM_скачивание(benchmark::State& состояние) { сравнить(состояние, false); }
+void BM_выгрузка(benchmark::State& состояние) { сравнить(состояние, true); }
+
+// Registers both directions once the options are known: the names carry the
+// file's size, so a quick run's figures do not pass for the full one's.
+void завести_замеры(const Объём& объём) {
+    const std::string подпись = подпись_размера(объём.миб);
+    benchmark::RegisterBenchmark(("BM_скачивание_" + подпись).c_str(), BM_скачивание)
+        ->Iterations(объём.раундов)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark(("BM_выгрузка_" + подпись).c_str(), BM_выгрузка)
+        ->Iterations(объём.раундов)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
-BENCHMARK(BM_скачивание_1ГиБ)->Iterations(РАУНДОВ)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_выгрузка_1ГиБ)->Iterations(РАУНДОВ)->UseManualTime()->Unit(benchmark::kSecond);
-
 // The file and the server live in main so that their destructors remove the
-// 1 GiB and stop the server when the run is over.
+// file and stop the server when the run is over.
 int main(int число_аргументов, char** аргументы) {
+    Объём объём;
+    if (!взять_свои_параметры(число_аргументов, аргументы, объём)) return 1;
     if (!начать_замеры(число_аргументов, аргументы)) return 1;
-    Передачи общие;
+    завести_замеры(объём);
+    Передачи общие(объём.миб * МИБ);
     передачи = &общие;
     прогнать_замеры();
     return 0;
